A client that steps Rate by tenths can arrive a rounding error above 2.0, and that last step is ignored. A rate within rounding error of 0.5, 1.0 or 2.0 should count as exactly that value, so stepping reaches the limits and normal tempo.

SetRate hands the client's double to form_.SetRate as it comes. The window accepts 0.5 to 2, treats 0 as a stop and ignores anything else outside that range, according to its own declared contract. A client with faster and slower keys probably reads Rate, adds or subtracts 0.1 and writes the result back. Tenths are not exact in binary, so the error accumulates: ten such steps up from 1.0 give about 2.000000000000001, not 2.0. That value is above the range, so the last step is dropped and the song stays near 1.9. The user sees a key that stops working one step before the advertised maximum.

I want the adaptor to recognise the value the client means before the window judges it. RateMeant compares the rate with MinimumRate(), 1.0 and MaximumRate(), and returns the exact value when the difference is under 1e-6. Clamping would also rescue the last step, but it would turn a request for 3.0 into 2.0, whereas the window's contract is to ignore it. Rounding every rate to a fixed number of decimals would alter rates such as 1.3333 that a client sets on purpose. Loosening the window's own check is no better, because the inexact numbers come from bus clients, and this adaptor is where they enter.

With the present lines, 2.000000000000001 reaches form_.SetRate unchanged and is ignored; with the new ones it arrives as 2.0 and is accepted. Likewise 0.9999999999999992, which stepping down from 2.0 can leave, now arrives as 1.0, so the song returns to its own tempo exactly. By contrast, 1.25 and 2.1 match none of the three values and are passed on as they are.

Zero is deliberately not one of the values, so 0 still goes through untouched and keeps its meaning of stopping the song. NaN fails every comparison and is also passed on unchanged. A client can notice one more thing: a rate written within 1e-6 of one of the three values should read back as that value. A test should step from 1.0 to the maximum by tenths and expect exactly 2.0, do the same just below 0.5, and check that 2.1 still leaves the rate alone.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far off the rate it means a client may be: far more than adding up
+// tenths in doubles loses, far less than a change of tempo anyone can hear.
+constexpr double RateRounding = 1e-6;
+
+// An end of the range, or the song's own tempo, for a rate that misses it by
+// rounding alone; any other rate as it is.
+double RateMeant(double rate, double slowest, double fastest) {
+    for (const double exact : {slowest, 1.0, fastest}) {
+        if (std::abs(rate - exact) < RateRounding) {
+            return exact;
+        }
+    }
+    return rate;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* host, Form1& form)
     : QDBusAbstractAdaptor(host), form_(form) {}
@@ -42,7 +61,8 @@
 }
 
 void MprisPlayerAdaptor::SetRate(double rate) {
-    form_.SetRate(rate);
+    // The window ignores a rate even a hair outside its range.
+    form_.SetRate(RateMeant(rate, MinimumRate(), MaximumRate()));
 }
 
 bool MprisPlayerAdaptor::CanSeek() const {
